Add a test that a packed scene record of an imported mesh still provides its mesh once the mesh file has been deleted from the disk. While the file exists, a record that stores only the path can go unnoticed, yet packed scenes are meant to run by themselves.

The test just before the factory test ends by refusing a record that was cut short, so it covers damaged data. What needs its own case is an intact packed record whose source file no longer exists. CSceneFile promises that packed mode stores each referenced file in full. A test can only prove that promise by taking the file away, because otherwise the disk can stand in for the embedded copy.

I write a strip of four vertices to packed.3ds, keep its bytes in the test, save a CFileMeshObject into a packed CSceneFile, and delete the file before anything is read back. Deleting it needs std::filesystem::remove, hence the <filesystem> include. The test uses its own file and its own scene because a deletion inside an existing round trip would probably break later steps that use the same path. I check the result of remove with ASSERT_TRUE, since a deletion that did nothing would make the rest of the test meaningless.

Three things are worth pinning down. The record must load and return the stored path. GetFile must return the same size and the same bytes that were written. Finally, a C3DSMeshLoader must produce a mesh from the scene file. I pass it the scene file with SetSceneFile, because the scene itself is not in the middle of a load, and building the object would then probably look on the disk. I leave out the animated mesh for the same reason: its Load reads the meshes immediately, and where it takes them from in this setup would still have to be checked.

For example, if the record held only the path of packed.3ds, GetFile would return 0 and the size check would fail, whereas today no check in this place would notice. With the contents embedded, GetFile returns bytes.size(), the vectors compare equal and the loader returns a non-null mesh. The size check is an assertion, so data is not dereferenced when nothing was found.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "meshes/C3DSMeshLoader.h"
@@ -347,6 +348,32 @@
     EXPECT_FALSE(copy.Load(in));
 }
 
+// A packed record is enough to load the mesh when its file is gone.
+TEST_F(MeshObjects, PackedRecordReplacesADeletedMeshFile) {
+    const std::vector<BYTE> bytes = Make3DS({}, {Strip(4, 0.0f)});
+    const std::string path = m_folder.Write("packed.3ds", bytes);
+    CScene scene;
+    CFileMeshObject file;
+    file.SetFilename(path);
+    CSceneFile out(scene, true, "");
+    file.Save(out);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    CSceneFile in(scene, true, "");
+    ASSERT_TRUE(in.LoadData(out.GetData()));
+    CFileMeshObject copy;
+    ASSERT_TRUE(copy.Load(in));
+    EXPECT_EQ(copy.GetFilename(), path);
+    BYTE* data = nullptr;
+    const int size = in.GetFile(path, data);
+    ASSERT_EQ(size, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), bytes);
+    // The loader reads the embedded copy, not the disk.
+    C3DSMeshLoader loader;
+    loader.SetSceneFile(&in);
+    EXPECT_NE(loader.Load(path, nullptr), nullptr);
+}
+
 TEST(MeshObjectFactory, CreatesBothMeshObjects) {
     // The factory creates each object from the type name that its GetObjType returns.
     std::unique_ptr<CObjects> file(CObjectFactory::Get("CFileMeshObject"));
